The style tests cover the fade while a show or hide duration is dragged, but they do not directly check which of the section's controls stay enabled for that duration. The lightweight calculation for this should be held to the same results as a full refresh, including durations around one video frame and linked fades or scales. Otherwise the quick path could drift from the full one unnoticed.

The header comment of this test file names the timing drag's fade as the only part of a drag that is covered. The refresh header also declares showGroupStates, which takes a duration, the two link flags and a frame converter, and returns the enabled states of one show or hide section. No test calls it directly. It is the small alternative to a complete refresh, and the panel probably uses it on every step of a duration drag, so that is where speed matters most. The test code has no hot path worth tuning, so the useful performance work here is to pin the cheap calculation. It can then be used in place of the full one, or made faster, without changing what the user sees.

The risk is disagreement. If showGroupStates and refresh answered differently for the same duration, the section could change again as soon as a full refresh followed a drag step. I therefore send each case through both functions and compare both with the same literal values. Comparing the two results only with each other would be shorter, but a mistake shared by both would pass, and refresh probably relies on the same function internally. Timing the calls is no better: a time limit depends on the machine and says nothing about whether the answers are right.

The interesting boundary is one frame, not zero milliseconds. The header says that a section is present when its duration is more than 0 frames. With framesAt25, 39 ms converts to 0 frames and 40 ms converts to 1. Today a version of showGroupStates that only tested whether the milliseconds were positive would treat 39 ms as present, and no direct check would object. With the new case, 39 ms must give present and rowsEnabled as false, and the Y scale and fade must be disabled too. At 40 ms with both links off, all four of these values must be true.

The two link flags get one case each at 400 ms, where the section is present and only the link can disable a control. A linked fade disables the fade field and leaves the Y scale enabled, while a linked scale does the reverse. Separate cases also catch the two flags being swapped, which matters because they are neighbouring bool parameters and a swap would still compile. I check the returned fadeLinked against the flag passed in.

I check scaleResetEnabled only when the section is absent, where it must be false. I have not confirmed how the reset behaves for a present section with a linked scale, so I leave that unasserted instead of guessing. I also leave out a missing converter, because whether showGroupStates accepts an empty function itself still has to be checked. The file's header comment needs to mention the new subject, since its summary would otherwise be incomplete. No production code has to change.

@@ -1,6 +1,7 @@
 // What the style panel shows for a template and the file's settings, as data: rows shown and
 // hidden, controls enabled, values clamped, the font items, snapshot tool tips, the template
-// actions, and what a computer that only views the file is offered; the timing drag's fade.
+// actions, and what a computer that only views the file is offered; the timing drag's fade, and
+// the controls that a show or hide section keeps enabled for a duration.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -222,6 +223,44 @@
   EXPECT_EQ(listEnabled(without, "showAnimatedRows"), true);
   EXPECT_EQ(enabled(without, "showScaleYField"), true);
   EXPECT_EQ(enabled(without, "showFadeField"), true);
+}
+
+// showGroupStates works out one section without a full refresh. Both are held to the same values,
+// so that the small answer can stand in for the full one.
+TEST(StyleRefresh, ASectionsStatesAgreeWithTheFullRefresh) {
+  struct Case {
+    const char* name;
+    qint64 duration;
+    bool fadeLinked, scaleLinked;
+    bool present, scaleY, fade;
+  };
+  // A frame lasts 40 ms here, so 39 ms is no frame at all although it is more than zero.
+  const Case cases[] = {
+      {"zero", 0, false, false, false, false, false},
+      {"just below one frame", 39, false, false, false, false, false},
+      {"one frame", 40, false, false, true, true, true},
+      {"linked fade", 400, true, false, true, true, false},
+      {"linked scale", 400, false, true, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShowGroupStates s = showGroupStates(c.duration, c.fadeLinked, c.scaleLinked, framesAt25);
+    EXPECT_EQ(s.present, c.present);
+    EXPECT_EQ(s.rowsEnabled, c.present);
+    EXPECT_EQ(s.scaleYEnabled, c.scaleY);
+    EXPECT_EQ(s.fadeEnabled, c.fade);
+    EXPECT_EQ(s.fadeLinked, c.fadeLinked);
+    if (!c.present) EXPECT_FALSE(s.scaleResetEnabled);
+
+    const Result r = refresh(inputsFor([&](QBOpenCaptionTemplate& t) {
+      t.setShowDurationMs(c.duration);
+      t.setShowFadeLinked(c.fadeLinked);
+      t.setShowScaleLinked(c.scaleLinked);
+    }));
+    EXPECT_EQ(listEnabled(r, "showAnimatedRows"), c.present);
+    EXPECT_EQ(enabled(r, "showScaleYField"), c.scaleY);
+    EXPECT_EQ(enabled(r, "showFadeField"), c.fade);
+  }
 }
 
 TEST(StyleRefresh, LinesAreaAndFontShowWhatTheControlsCanShow) {
